When the page passes an array or a long text to an operation, `convertArguments` copies the whole value before it looks at the parameter's type. A Boolean or integer parameter then throws that copy away, and a `Param::Value` parameter copies it a second time. Converting a supplied argument should copy it only where the operation receives it unchanged, and then once. The converted values must stay as they are.

The fault is in how the loop picks the argument. It binds `const ScriptValue& v` to a conditional whose operands are `args[i]`, an lvalue, and `ScriptValue()`, a temporary. Because the two differ in value category, the result is a temporary, so `args[i]` is copied into it even though the declaration looks like a plain reference. The existing comment notes the temporary and explains why it stays alive, but not what it costs. `ScriptValue` holds texts and nested arrays by value, so for an array this is a deep copy of every element.

Take an array of 10,000 numbers. For a `Param::Boolean` parameter, the present lines copy all 10,000 elements, call `toBoolean` on the copy and destroy it. For a `Param::Value` parameter, they copy the array into `v`, and `out.push_back(v)` copies it again. With the new lines, the Boolean case reads the page's array in place, and the Value case makes one copy, which is then moved into `out`. That one copy has to stay, because `args` is const and the function returns an array of its own.

I move the conversion of a single value into a helper that takes the value by const reference, and let the conditional choose between two calls of it. Both operands are then freshly converted results of the same type, so neither branch copies `args[i]` on the way in. The temporary `ScriptValue()` for a missing argument lives until its call has returned, which is long enough because the helper returns by value. A static undefined value would also turn the conditional into an lvalue, but the Value case would still depend on nobody reintroducing a temporary there, and it would add a shared object just to express "missing". A pointer that is null for a missing argument would need a check in each case of the switch.

The results stay the same for the four kinds of parameter. A number 70000 for `Param::Int16` still narrows to 4464 and is widened to `int64_t`, so I keep the comment about that order beside the cast. A missing argument is still undefined before conversion, and the loop still runs over `op.params`, so extra arguments are still dropped. The helper needs a return after its switch. It is reached only by a value outside the `Param` enumerators, and it yields undefined, so even then the later arguments keep their positions, whereas the present switch would append nothing.

The tests already convert the text "yes" and pass ten values to an operation with three parameters, and both should hold unchanged. A useful addition is a nested array such as [[1, 2], "a"] given to a Value parameter and to a Boolean one: the first should come back equal to the input, the second as true, with the input left untouched. The number of copies does not show in the results, so pinning it down would take a count of allocations, which I would leave out unless the suite already has a means for it.

@@ -13,6 +13,24 @@
 namespace vardle {
 
 namespace {
+
+// Fits one value to its parameter. The value comes by reference, so that only Param::Value, which
+// hands it on unchanged, copies it.
+ScriptValue convertArgument(Param param, const ScriptValue& v) {
+    switch (param) {
+        case Param::Boolean:
+            return toBoolean(v);
+        case Param::Int16:
+            // Narrowed to 16 bits first, then widened, so an operation finds the same integer
+            // type for Int16 and Int32.
+            return static_cast<int64_t>(toInt16(v));
+        case Param::Int32:
+            return static_cast<int64_t>(toInt32(v));
+        case Param::Value:
+            return v;
+    }
+    return ScriptValue();
+}
 
 ScriptValue nothing(vardleCore&, const ScriptValue::Array&) {
     return ScriptValue();
@@ -74,25 +92,10 @@
     ScriptValue::Array out;
     out.reserve(op.params.size());
     for (size_t i = 0; i < op.params.size(); ++i) {
-        // The conditional yields a temporary in both cases, and the const reference keeps it alive
-        // to the end of this turn of the loop.
-        const ScriptValue& v = i < args.size() ? args[i] : ScriptValue();
-        switch (op.params[i]) {
-            case Param::Boolean:
-                out.emplace_back(toBoolean(v));
-                break;
-            case Param::Int16:
-                // Narrowed to 16 bits first, then widened, so an operation finds the same integer
-                // type for Int16 and Int32.
-                out.emplace_back(static_cast<int64_t>(toInt16(v)));
-                break;
-            case Param::Int32:
-                out.emplace_back(static_cast<int64_t>(toInt32(v)));
-                break;
-            case Param::Value:
-                out.push_back(v);
-                break;
-        }
+        // The conditional chooses between two calls, not between args[i] and ScriptValue(): that
+        // would yield a temporary and copy the whole argument into it.
+        out.push_back(i < args.size() ? convertArgument(op.params[i], args[i])
+                                      : convertArgument(op.params[i], ScriptValue()));
     }
     return out;
 }
